Several table-driven download tests judge a case by the whole log of the test. In the installer checksum test, a case whose warning an earlier case has already logged passes even if the program says nothing for it. The tests for the version file and for an installer that cannot be fetched only count their message once at the end, so a total can be right while the wrong case logged it. Each case in these tests should be judged by the log lines and server requests that it caused itself, and a failure should name that case. No existing check may be lost.

The loop in the checksum test clears the status text, remembers how many requests the server has seen, calls `gf_checkForUpdate()` and then looks for `c.warning` in `logLines()`. The request search starts at `before`, but the log search starts at the first line of the file. So the two halves of one iteration cover different spans: the request check speaks of the current case, and the warning check speaks of every case so far.

That matters because the table repeats its warnings. The "no digest" case expects a line holding "names no SHA-256 of the installer of version 10.8.3", and the two malformed digests after it expect "names no SHA-256", which is a prefix of that text. The JSON case at the end expects `mismatch`, the same string as the "another digest" case at the top. Three of the five cases therefore look for something the log already contains when they start.

Take "digest one digit short". Under the present lines, `std::any_of` walks the whole log, meets the line left by "no digest" and returns true, even if the program refuses the 63-digit text silently. With the search limited to lines written after the case begins, that older line is out of range, and the check passes only if the program logs its own warning. The outcome for a correct program is the same, but now the check can fail.

The version file test has a related weakness. It counts "===> Program Version file not found?" after the loop and expects 2. If the missing file logged the line twice and the unreadable file not at all, or if the older version logged it in place of the garbage text, the sum would still be 2. The comment beside it explains which cases are meant, but no check enforces that explanation.

The same table carries a field `installerPath` that is `nullptr` in all four rows and that the loop never reads. It suggests a distinction that this test does not make. I replace it with a `warned` flag, which is what really differs between the rows: true for the missing file and the garbage, false for the same and the older version. Each iteration then expects exactly one line or none, and the four expectations add up to the present total of 2.

The test for an installer that cannot be fetched or unpacked also ends with a total of 2, for the failed download message. Its comment says that the missing and the cut archive cause it while the other two arrive whole. I put that into the table as `arrives`, so "not a zip" must not log a failed download and "missing" must. I also check that the archive was asked for in each case. Otherwise a case could end with no installer on disk because the program never got as far as requesting one.

Three other loops already isolate their lines by hand: they copy the log into `before`, copy it again into `after`, and build `added` from an iterator offset with a cast. That idiom is right, but it is written out three times, and the loops with the weakness are those that lack it. The simplest cure is to make the isolation part of the `Downloads` fixture. `startCase()` records both lengths, and `caseLines()` and `casePaths()` return what came afterwards.

I considered clearing the log between cases instead. Log.txt is held open by the program while a test runs, and emptying it underneath the writer would depend on how the writer positions itself. Splitting each row into its own test would isolate it as well, but it would repeat the set-up and lose the tables that make the cases easy to compare. Remembering two lengths relies only on both records growing, which the present offset arithmetic already assumes.

`casePaths()` returns paths rather than whole `HttpRequest` objects, because the loops that use it only ask which file was requested. The version file test can then compare against a vector holding `kVersionPath` alone. This is stricter than the present comparison with `before + 1`, which would accept one request for any path. I keep it as an `ASSERT_EQ`, as it is now. `caseAskedFor()` covers the yes-or-no question and replaces the iterator search in the checksum loop.

In the test of permitted addresses, the new helpers allow one more useful check. A refused address should not reach the loopback server, and a file address has no reason to. So "/file.bin" should be asked for exactly when the case succeeds over plain http. For the http address at 127.0.0.1 with the server's port, the expectation is true. For the ftp address on that same port it is false, and the refusal line is still required once. Today a request sent in spite of a refusal would go unnoticed.

The archive test finishes with a loop over all requests that accepts either "/dbase.zip" or "/AIG-regcodes.zip", whichever service was running. A plain swap would probably show up in the contents, but an additional request for the other archive would pass. I move the check into the case, where the only accepted path is the one built from `s.archive`. I also require that the list is not empty, because a loop over nothing proves nothing. This covers every request that the final loop covers, with a narrower condition.

The position of `startCase()` matters. It comes right before the call under test, after `server.set` and after `gf_clearStatus()` where that is used, so that nothing done in preparing a case can count as its result. A case that forgot to call it would inherit the mark of the one before and see too many lines. In the loops that count exactly one or zero lines, that would normally show up as a wrong count.

The stricter checks need the program to log a repeated warning every time, not only when the text changes. The present tests support this: the version file message is expected twice in one test, and the archive loop expects one warning in each failing case, with the same text for a given service and failing step. The malformed digests probably take the same path as the absent one, since their table rows already expect that wording and no request for the archive. I therefore expect the program to meet the new checks as it stands.

Nothing outside the tests has to change. The wording of each expected message stays the same, and so do the checks on left-over files and on the status text. The size limit test changes only in how it obtains its lines, and it still wants one unzip warning and one size message for each refused archive. What a later regression would show is more precise: a missing or misplaced line now fails in its own iteration, with `c.name` or `c.url` in the output, rather than as a total that is off by one.

@@ -131,8 +131,45 @@
         return gf_downloadFile(handle.get(), server.baseUrl() + path, file, binary);
     }
 
+    // Begins one case of a loop: the log lines and requests that exist now belong to the cases
+    // before it. Called right before the function under test, after the case is prepared.
+    void startCase()
+    {
+        m_linesBefore = logLines().size();
+        m_requestsBefore = server.requests().size();
+    }
+
+    // The log lines written since startCase().
+    std::vector<std::string> caseLines() const
+    {
+        const std::vector<std::string> lines = logLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(m_linesBefore), lines.end());
+    }
+
+    // The paths asked of the server since startCase(), oldest first.
+    std::vector<std::string> casePaths() const
+    {
+        const std::vector<HttpRequest> requests = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = m_requestsBefore; i < requests.size(); ++i) {
+            paths.push_back(requests[i].path);
+        }
+        return paths;
+    }
+
+    // Whether the path was asked of the server since startCase().
+    bool caseAskedFor(const std::string& path) const
+    {
+        const std::vector<std::string> paths = casePaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     // As a member the server is running before SetUp reads its address, and it outlives TearDown.
     LoopbackHttpServer server;
+
+private:
+    std::size_t m_linesBefore = 0;
+    std::size_t m_requestsBefore = 0;
 };
 
 TEST_F(Downloads, AFileIsInPlaceOnlyWhenTheWholeTransferArrived)
@@ -252,29 +289,25 @@
         const char* name;
         int status;
         std::string versionFile;
-        const char* installerPath;  // requested, or nullptr when no installer may be asked for
-    };
-    const Case cases[] = {
-        {"no version file", 404, "", nullptr},
-        {"same version", 200, "10.8.2\n", nullptr},
-        {"older version", 200, "10.7.9\n", nullptr},
-        {"garbage", 200, "not a version\n", nullptr},
+        bool warned;  // the log says that no version could be had
+    };
+    // The missing and the unreadable file are logged; the same and the older version are normal
+    // outcomes and stay silent.
+    const Case cases[] = {
+        {"no version file", 404, "", true},
+        {"same version", 200, "10.8.2\n", false},
+        {"older version", 200, "10.7.9\n", false},
+        {"garbage", 200, "not a version\n", true},
     };
     for (const Case& c : cases) {
         server.set(kVersionPath, {c.status, c.versionFile, HttpReply::Mode::Whole, 0});
-        // The server keeps the requests of all cases, so the count before the call is needed to
-        // see that this one adds a single request.
-        const std::size_t before = server.requests().size();
+        startCase();
         EXPECT_NO_THROW(gf_checkForUpdate()) << c.name;
-        const std::vector<HttpRequest> requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1) << c.name << ": only the version file is asked for";
+        ASSERT_EQ(casePaths(), std::vector<std::string>{kVersionPath}) << c.name << ": only the version file is asked for";
         EXPECT_FALSE(fs::exists("version.json")) << c.name;
         EXPECT_FALSE(fs::exists("install_new_version.exe")) << c.name;
-    }
-    const std::vector<std::string> lines = logLines();
-    // Two of the four cases log this line; the same and the older version are normal outcomes and
-    // stay silent.
-    EXPECT_EQ(countLines(lines, "===> Program Version file not found?"), 2) << "the missing and the unreadable file";
+        EXPECT_EQ(countLines(caseLines(), "===> Program Version file not found?"), c.warned ? 1 : 0) << c.name;
+    }
 }
 
 // A newer version leads from the version file to the archive, from there to setup.exe and its
@@ -341,14 +374,15 @@
     struct Case {
         const char* name;
         HttpReply installer;
+        bool arrives;  // whole, so that it fails only when it is unpacked
     };
     // The cut archive holds noise so that it stays far larger than the 400 bytes sent; content
     // that compresses well could fit into them.
     const Case cases[] = {
-        {"missing", {404, "", HttpReply::Mode::Whole, 0}},
-        {"not a zip", {200, "garbage bytes", HttpReply::Mode::Whole, 0}},
-        {"only a folder", {200, zipBytes({{"setup/", ""}}), HttpReply::Mode::Whole, 0}},
-        {"cut short", {200, zipBytes({{"setup.exe", noise(50000)}}), HttpReply::Mode::CutShort, 400}},
+        {"missing", {404, "", HttpReply::Mode::Whole, 0}, false},
+        {"not a zip", {200, "garbage bytes", HttpReply::Mode::Whole, 0}, true},
+        {"only a folder", {200, zipBytes({{"setup/", ""}}), HttpReply::Mode::Whole, 0}, true},
+        {"cut short", {200, zipBytes({{"setup.exe", noise(50000)}}), HttpReply::Mode::CutShort, 400}, false},
     };
     // The digest is the right one for the noise installer, so the cut case fails because of its
     // transfer and not because of a wrong checksum.
@@ -358,14 +392,16 @@
         // Clears the text of the case before, which names the same version and would satisfy the
         // check below.
         gf_clearStatus();
+        startCase();
         EXPECT_NO_THROW(gf_checkForUpdate()) << c.name;
+        // Without this request the missing installer below would say nothing about the archive.
+        EXPECT_TRUE(caseAskedFor("/release/setup_Tarnwick_P3D_d_v10.8.3.zip")) << c.name;
         EXPECT_FALSE(fs::exists("install_new_version.exe")) << c.name;
         EXPECT_FALSE(fs::exists("setup_Tarnwick_P3D_d_v10.8.3.zip")) << c.name;
         EXPECT_NE(gf_statusSnapshot().infoText.find("10.8.3"), std::string::npos) << c.name;
-    }
-    // Only the missing and the cut archive fail in the download. The other two arrive whole and
-    // fail when they are unpacked.
-    EXPECT_EQ(countLines(logLines(), "Downloading program installer file version 10.8.3 failed"), 2);
+        EXPECT_EQ(countLines(caseLines(), "Downloading program installer file version 10.8.3 failed"), c.arrives ? 0 : 1)
+            << c.name;
+    }
 }
 
 // The digest is checked at two points. Without a well-formed one of 64 hex digits the installer is
@@ -388,6 +424,8 @@
     const Case cases[] = {
         {"another digest", "10.8.3\nsha256: " + other, true, mismatch},
         {"no digest", "10.8.3\n", false, "names no SHA-256 of the installer of version 10.8.3"},
+        // The warnings from here on repeat ones that the two cases above have logged already, so
+        // only a case's own log lines can show them.
         {"digest one digit short", "10.8.3\nsha256: " + other.substr(1), false, "names no SHA-256"},
         {"digest with a non-hex digit", "10.8.3\nsha256: " + other.substr(1) + "g", false, "names no SHA-256"},
         {"json digest of another file", R"({"major": 10, "minor": 8, "patch": 3, "sha256": ")" + other + "\"}", true,
@@ -397,19 +435,14 @@
     for (const Case& c : cases) {
         server.set(kVersionPath, {200, c.versionFile, HttpReply::Mode::Whole, 0});
         gf_clearStatus();
-        const std::size_t before = server.requests().size();
+        startCase();
         EXPECT_NO_THROW(gf_checkForUpdate()) << c.name << ": no error 99, nothing offered";
-        const std::vector<HttpRequest> requests = server.requests();
-        // The search starts behind the requests of earlier cases, since an archive requested there
-        // would otherwise count for this one.
-        const bool asked = std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                                       [&](const HttpRequest& r) { return r.path == archive; });
-        EXPECT_EQ(asked, c.installerAsked) << c.name;
+        EXPECT_EQ(caseAskedFor(archive), c.installerAsked) << c.name;
         EXPECT_FALSE(fs::exists("install_new_version.exe")) << c.name;
         EXPECT_FALSE(fs::exists("setup_Tarnwick_P3D_d_v10.8.3.zip")) << c.name;
         EXPECT_EQ(filesContaining(".part-"), 0) << c.name;
         EXPECT_NE(gf_statusSnapshot().infoText.find("10.8.3"), std::string::npos) << c.name << ": the failure is shown";
-        const std::vector<std::string> lines = logLines();
+        const std::vector<std::string> lines = caseLines();
         // Both conditions must hold for the same line: the prefix that marks a warning and the
         // text that gives the reason.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -465,14 +498,13 @@
     };
     const CurlHandle handle = gf_curlInit();
     for (const Case& c : cases) {
-        const std::vector<std::string> before = logLines();
+        startCase();
         EXPECT_EQ(gf_downloadFile(handle.get(), c.url, "got.bin", true), c.ok) << c.url;
         EXPECT_EQ(fs::exists("got.bin"), c.ok) << c.url;
-        const std::vector<std::string> after = logLines();
-        // Cuts off the lines that were there before the call, so that a refusal is counted for its
-        // own address only.
-        const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-        EXPECT_EQ(countLines(added, "===> download address refused, https only (http or file only on this computer): " + c.url),
+        // Only the permitted http addresses reach the server; a refused one costs no request.
+        EXPECT_EQ(caseAskedFor("/file.bin"), c.ok && c.url.starts_with("http://")) << c.url;
+        EXPECT_EQ(countLines(caseLines(),
+                             "===> download address refused, https only (http or file only on this computer): " + c.url),
                   c.refused ? 1 : 0)
             << c.url;
         // Takes away the file of a successful case, so the next check for its existence speaks of
@@ -523,7 +555,7 @@
             const fs::path target = "input/target.xml";
             writeBytes(target, "stale");
             server.set(std::string("/") + s.archive, c.reply);
-            const std::vector<std::string> before = logLines();
+            startCase();
             EXPECT_EQ(s.download(target), c.ok) << s.archive << ": " << c.name;
             if (c.ok) {
                 // The entry is stored with a lone line feed and written in text mode, so the file
@@ -533,19 +565,21 @@
                 EXPECT_FALSE(fs::exists(target)) << s.archive << ": " << c.name;
             }
             EXPECT_FALSE(fs::exists(s.archive)) << s.archive << ": " << c.name << ": the archive never stays";
-            const std::vector<std::string> after = logLines();
-            const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+            const std::vector<std::string> lines = caseLines();
             // Each failure logs exactly one of the two warnings: after a failed download no
             // unpacking is tried, and after a success neither appears.
-            EXPECT_EQ(countLines(added, s.downloadWarning), !c.ok && c.downloadFailed ? 1 : 0) << s.archive << ": " << c.name;
-            EXPECT_EQ(countLines(added, s.unzipWarning), !c.ok && !c.downloadFailed ? 1 : 0) << s.archive << ": " << c.name;
+            EXPECT_EQ(countLines(lines, s.downloadWarning), !c.ok && c.downloadFailed ? 1 : 0) << s.archive << ": " << c.name;
+            EXPECT_EQ(countLines(lines, s.unzipWarning), !c.ok && !c.downloadFailed ? 1 : 0) << s.archive << ": " << c.name;
             EXPECT_EQ(filesContaining(".part-"), 0);
-        }
-    }
-    for (const HttpRequest& request : server.requests()) {
-        // These archives lie directly under the base address, unlike the program's own version
-        // file and installer, which are in the release folder.
-        EXPECT_TRUE(request.path == "/dbase.zip" || request.path == "/AIG-regcodes.zip") << request.path;
+            // Each service asks for its own archive and nothing else. The archives lie directly
+            // under the base address, unlike the program's own version file and installer, which
+            // are in the release folder.
+            const std::vector<std::string> paths = casePaths();
+            EXPECT_FALSE(paths.empty()) << s.archive << ": " << c.name;
+            for (const std::string& path : paths) {
+                EXPECT_EQ(path, std::string("/") + s.archive) << c.name;
+            }
+        }
     }
 }
 
@@ -573,7 +607,7 @@
         const fs::path target = "input/temp2.xml";
         writeBytes(target, "stale");
         server.set("/dbase.zip", {200, c.archive, HttpReply::Mode::Whole, 0});
-        const std::vector<std::string> before = logLines();
+        startCase();
         EXPECT_EQ(gf_downloadDbase(target), c.ok) << c.name;
         EXPECT_EQ(fs::exists(target), c.ok) << c.name;
         if (c.ok) {
@@ -588,12 +622,11 @@
         for (const auto& entry : fs::directory_iterator("input")) {
             EXPECT_EQ(entry.path().filename(), "temp2.xml") << c.name << ": left behind";
         }
-        const std::vector<std::string> after = logLines();
-        const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-        EXPECT_EQ(countLines(added, "===> unzipping dbase failed?"), c.ok ? 0 : 1) << c.name;
+        const std::vector<std::string> lines = caseLines();
+        EXPECT_EQ(countLines(lines, "===> unzipping dbase failed?"), c.ok ? 0 : 1) << c.name;
         // Compares only the end of the line, since the entry's name before it differs between the
         // cases.
-        EXPECT_EQ(std::count_if(added.begin(), added.end(),
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.ends_with("is larger than 5000 bytes, not unpacked"); }),
                   c.ok ? 0 : 1)
             << c.name;
